The list control's tests pin down which row an operation lands on at only one or two points. Row moves are tried downwards only. The delete case labelled as searching forward never needs that search. Clicks are tried only on an unscrolled list without a header, messages 97 and 99 are not both tried with a null, a given and a missing row, and half of the drag notifications go unchecked for their row. Please cover these cases, so that a wrong row index cannot slip through, and make the mouse positions easier to read.

Nearly everything the list control does comes down to turning something into a row index: an insert position, a move, a key, a mouse coordinate, a null row that stands for the selection. The tests touch each of these, but often at a single point, and a single point rarely tells the right rule from a nearly right one. I want the cases to be dense enough that an off-by-one or a missing branch fails a check.

The clearest weakness is in the table of deletions. The case with styles {1, 0, 0} and row 1 selected carries the remark "forward when nothing before is selectable". Deleting row 1 leaves {1, 0}, and the row now at index 1 has style 0, so it can be selected straight away. The expected 1 follows from the first rule, that the index of the deleted row is tried first. A list with no forward search at all would pass this case.

A case that really needs the forward search has to leave an unselectable row at the index and nothing selectable before it. Styles {1, 0, 1, 0} with row 1 selected leave {1, 1, 0}: index 1 fails, row 0 fails, and only row 2 remains, so the expected selection is 2. I keep the old case with a remark that fits it. I also add the deletion of the first row, which stays at index 0, and of the only row, which leaves no selection. The loop already compares the notifications 8 and 18 for each case, so the new cases get that check for free.

The forward search is the one expectation that rests mostly on the existing remark and not on an existing check. The remark states the behaviour plainly and the test name promises a selectable neighbour, so the control most likely behaves this way, and the case now says so in a form that can fail.

For moves, the insert test goes from 2 to 5 and from 0 to 5, both downwards. An upward move shifts the rows between the two indexes the other way, which is a separate branch in any likely implementation. I add a table with two upward and two downward moves over five rows, and run each move once for every possible selected row. With rows a to e, moving 3 to 1 gives a, d, b, c, e, and a selection on b goes from 1 to 2.

I do not write out twenty expected selection indexes. The rule is that the selection stays on its row, so the test remembers the text of the selected row before the move and compares it with the text at the selection afterwards. The order of the rows is checked against the table. Together, the two checks fix the index without a second table that could itself be wrong. A null selection is asserted against first, because reading a text at the null index would only produce a confusing failure.

The header counts as row 0 and cannot be selected, but so far that is tried through CtlListSetSelection. Keys and the mouse should respect it as well. In a header list, Down from no selection must give 1, Up from 1 must stay at 1, and a click on the top line must leave the selection as it is, whether that is none or row 2. The clicks on lines 1 and 2 in the same test prove that the coordinates are right, so that the header check does not pass merely because the click misses the list.

A click on a scrolled list is not tried either. With five rows in a list three lines high, position 2 is the last one and shows c, d and e. The top line must therefore select row 0 before scrolling and row 2 after it. The new test goes over the three lines at both positions. If the hit test ignored the scroll position, the second round would give 0, 1 and 2 where 2, 3 and 4 are expected.

These mouse cases make the coordinate arithmetic worth cleaning up. At present a test writes 5 * line - 2.5f * line and needs a comment to explain that this is row 2. I put the list height and the conversion into the fixture, as LineList and LineY, and add Click for a press followed by a release. LineY evaluates the same formula as before, with the line and the fraction added first, so LineY(5, 2) is the same value as the old expression and the existing checks see the same points.

I prefer taking the number of lines as an argument to reading the height back from the frame. The mouse tests choose the height themselves, and a conversion that depended on the layout having run would bring an ordering rule into the helper. Font height still comes from the parent, so the tests do not depend on its size.

The test for messages 97 and 99 sends the null row with 97, row 0 with 99 and row 5 with 97. The fallback to the selection is thus seen for one message and the given row for the other. If 99 ignored the null row, nothing would notice. I turn this into six steps, each message with the null row, row 0 and row 5. The expected rows are 1 for the null row and 0 for the given one, with no notification for row 5. That 99 treats a missing row as 97 does is an inference from the comment above the test, which states the rule without a distinction.

Each step sets the selection to 1 again and builds a fresh CtlListActivate record. Without that, a step could inherit a selection or a row value changed by the one before, and a failure would point at the wrong place. The failure text names the message and the row that was sent.

The drag test collects four records but looks at the row in only two of them, heard[0] and heard[2]. The drop and the end could report any row unnoticed. Its source messages are also sent only below the rows, so a source notification that always reports the null row would pass. I run all four messages over row 0 and row 1 and check the row and the param, 41 or 42, in each record. The two source messages are then sent once more at y = 1, where each must report the null row and a param of 0.

The exact checks on itemPoint stay on the first record over row 1, as they are now, because that is where they already hold to float precision. After the loop, heard still contains the round for row 1, so they can follow it directly. Finally, the test with removed rows now tries both vacated lines, where it used to try only the third. The second line is the more telling one, since it lies directly below the row that is left. Those clicks must select nothing and notify nothing before the next build, and must keep selection 0 after it.

@@ -95,6 +95,20 @@
             rows.push_back(TextOf(list, r));
         return rows;
     }
+    // The height of a text line, which is also the height of a row of plain text.
+    float Line() { return FrameGetFontHeight(m_parent); }
+    // A plain list exactly this many lines high, so that its rows stand at known places.
+    HFrame LineList(uint32_t lines) { return List(0, nullptr, {0, 0, 300, float(lines) * Line()}); }
+    // The y of a point in one line of a list that is lines high. Lines count from 0 at the top edge
+    // while y grows upwards; down is how far into the line the point lies.
+    float LineY(uint32_t lines, uint32_t line, float down = 0.5f) {
+        return float(lines) * Line() - (float(line) + down) * Line();
+    }
+    // A press and its release at the same point.
+    void Click(HFrame list, float y) {
+        Mouse(list, FRAME_MSG_MOUSE_DOWN, 10, y);
+        Mouse(list, FRAME_MSG_MOUSE_UP, 10, y);
+    }
     CtlListItem m_header[2] = {};
     CtlListCreate m_create = {};
 };
@@ -123,6 +137,37 @@
     CtlListMoveRow(list, 0, 5);
     EXPECT_EQ(4u, CtlListGetSelection(list)) << "rows between shift up";
     EXPECT_EQ((std::vector<std::u16string>{u"a", u"c", u"d", u"e", u"b", u"0"}), Rows(list));
+}
+
+// A moved row ends at the index it is given, and the rows between the two indexes shift by one
+// towards the place it left. Whichever row is selected, the selection must still be on it.
+TEST_F(CtlListTest, AMoveInEitherDirectionKeepsTheSelectionOnItsRow) {
+    struct {
+        uint32_t from;
+        uint32_t to;
+        std::vector<std::u16string> order;
+    } const moves[] = {
+        {3, 0, {u"d", u"a", u"b", u"c", u"e"}},  // up to the front
+        {3, 1, {u"a", u"d", u"b", u"c", u"e"}},  // up, between other rows
+        {1, 3, {u"a", u"c", u"d", u"b", u"e"}},  // down, between other rows
+        {0, 4, {u"b", u"c", u"d", u"e", u"a"}},  // down to the end
+    };
+    for (const auto& m : moves) {
+        for (uint32_t selected = 0; selected < 5; ++selected) {
+            const HFrame list = List();
+            for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"})
+                Add(list, {name});
+            Decode(list);
+            CtlListSetSelection(list, selected);
+            const std::u16string before = TextOf(list, selected);
+            CtlListMoveRow(list, m.from, m.to);
+            EXPECT_EQ(m.order, Rows(list)) << m.from << " to " << m.to;
+            const uint32_t now = CtlListGetSelection(list);
+            ASSERT_NE(CTL_LIST_INDEX_NULL, now);
+            EXPECT_EQ(before, TextOf(list, now)) << m.from << " to " << m.to << ", selected " << selected;
+            FrameDestroy(list);
+        }
+    }
 }
 
 // The index of the deleted row is tried first. Styles {0, 0, 1} with row 1 selected leave {0, 1}:
@@ -137,7 +182,10 @@
         {{0, 0, 0}, 1, 1},                    // the row now at that index
         {{0, 0, 0}, 2, 1},                    // the last row: the new last one
         {{0, 0, 1}, 1, 0},                    // the row at the index cannot be selected: back
-        {{1, 0, 0}, 1, 1},                    // forward when nothing before is selectable
+        {{0, 0, 0}, 0, 0},                    // the first row: the new first one
+        {{1, 0, 0}, 1, 1},                    // the row at the index, whatever stands before it
+        {{1, 0, 1, 0}, 1, 2},                 // forward when nothing before is selectable
+        {{0}, 0, CTL_LIST_INDEX_NULL},        // the only row
         {{1, 0, 1}, 1, CTL_LIST_INDEX_NULL},  // none
     };
     for (const auto& c : cases) {
@@ -195,6 +243,31 @@
     // comes, as nothing was selected.
     EXPECT_EQ((Notes2{{8, 2}, {8, 1}}), Heard()) << "from the last row down";
     EXPECT_EQ((std::vector<std::u16string>{u"Who"}), Rows(list));
+}
+
+// The header is a row that cannot be selected, so keys stop at row 1 and a click on the top line
+// changes nothing. The clicks on the rows below show that the points used here do hit the list.
+TEST_F(CtlListTest, NeitherKeysNorClicksReachTheHeaderRow) {
+    const HFrame list = HeaderList({0, 0, 300, 5 * Line()});
+    Add(list, {u"ann", u"3"});
+    Add(list, {u"bob", u"5"});
+    Decode(list);
+    Tick();
+    Key(list, CTL_KEY_DOWN);
+    EXPECT_EQ(1u, CtlListGetSelection(list)) << "down from none starts below the header";
+    Key(list, CTL_KEY_UP);
+    EXPECT_EQ(1u, CtlListGetSelection(list)) << "only the header is above";
+    Key(list, CTL_KEY_DOWN);
+    EXPECT_EQ(2u, CtlListGetSelection(list));
+    CtlListSetSelection(list, CTL_LIST_INDEX_NULL);
+    Click(list, LineY(5, 0));
+    EXPECT_EQ(CTL_LIST_INDEX_NULL, CtlListGetSelection(list)) << "the header takes no click";
+    for (uint32_t row : {1u, 2u}) {
+        Click(list, LineY(5, row));
+        EXPECT_EQ(row, CtlListGetSelection(list));
+    }
+    Click(list, LineY(5, 0));
+    EXPECT_EQ(2u, CtlListGetSelection(list)) << "nor does it clear the selection";
 }
 
 // Rows 0 and 2 can be selected, 1 and 3 cannot. Down from no selection takes 0, Right steps over 1
@@ -354,14 +427,26 @@
             rows.push_back({n->notifyId, static_cast<const CtlListRowNotify*>(n->data)->row});
         return false;
     });
-    CtlListSetSelection(list, 1);
-    CtlListActivate activate = {CTL_LIST_INDEX_NULL, {0, 0}};
-    Send(list, 97, &activate);
-    activate.row = 0;
-    Send(list, 99, &activate);
-    activate.row = 5;
-    Send(list, 97, &activate);
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{11, 1}, {17, 0}}), rows);
+    struct {
+        uint32_t message;
+        uint32_t row;
+        std::vector<std::pair<uint32_t, uint32_t>> expected;  // notify id and row
+    } const steps[] = {
+        {97, CTL_LIST_INDEX_NULL, {{11, 1}}},
+        {97, 0, {{11, 0}}},
+        {97, 5, {}},
+        {99, CTL_LIST_INDEX_NULL, {{17, 1}}},
+        {99, 0, {{17, 0}}},
+        {99, 5, {}},
+    };
+    for (const auto& s : steps) {
+        rows.clear();
+        // Selected anew and with a fresh record, so that no step depends on the one before.
+        CtlListSetSelection(list, 1);
+        CtlListActivate activate = {s.row, {0, 0}};
+        Send(list, s.message, &activate);
+        EXPECT_EQ(s.expected, rows) << s.message << " with row " << s.row;
+    }
 }
 
 }  // namespace
@@ -395,18 +480,15 @@
 }
 
 TEST_F(CtlListTest, AClickSelectsTheRowAndAReleaseActivatesIt) {
-    const float line = FrameGetFontHeight(m_parent);
-    const HFrame list = List(0, nullptr, {0, 0, 300, 5 * line});
+    const HFrame list = LineList(5);
     Add(list, {u"a"});
     Add(list, {u"b"}, CTL_LIST_ITEM_STYLE_UNSELECTABLE);
     Add(list, {u"c"});
     Decode(list);
     Tick();
     Heard();
-    // Rows stack down from the top edge: the third row's lower half.
-    const float y = 5 * line - 2.5f * line;
-    // Row 2 lies between 2 and 3 lines below the top edge, which is at y = 5 lines, so 2.5 lines
-    // down is inside it.
+    // Rows stack down from the top edge, so row 2 stands in line 2.
+    const float y = LineY(5, 2);
     Mouse(list, FRAME_MSG_MOUSE_DOWN, 10, y);
     EXPECT_EQ(2u, CtlListGetSelection(list));
     Mouse(list, FRAME_MSG_MOUSE_UP, 10, y);
@@ -418,25 +500,41 @@
     EXPECT_EQ((std::vector<uint32_t>{18, 9, 11}), codes);
     // 1.5 lines down is row 1, the unselectable one; the selection stays on row 2 and is not
     // cleared.
-    Mouse(list, FRAME_MSG_MOUSE_DOWN, 10, 5 * line - 1.5f * line);
+    Mouse(list, FRAME_MSG_MOUSE_DOWN, 10, LineY(5, 1));
     EXPECT_EQ(2u, CtlListGetSelection(list)) << "an unselectable row takes no click";
     Heard();
     // 19 comes when the pointer reaches a row, 20 when it moves within the same one. The second
     // move stays in row 2 and the third lands on row 0.
     Mouse(list, FRAME_MSG_MOUSE_MOVE, 10, y, 0, 1, 0);
     Mouse(list, FRAME_MSG_MOUSE_MOVE, 10, y + 1, 0, 1, 0);
-    Mouse(list, FRAME_MSG_MOUSE_MOVE, 10, 5 * line - 0.5f * line, 0, 1, 0);
+    Mouse(list, FRAME_MSG_MOUSE_MOVE, 10, LineY(5, 0), 0, 1, 0);
     codes.clear();
     for (const auto& [code, value] : Heard())
         codes.push_back(code);
     EXPECT_EQ((std::vector<uint32_t>{19, 20, 19}), codes) << "entering, then moving to another row";
 }
 
+// The same line of the list holds another row once the list is scrolled. Five rows with three on a
+// page allow the positions 0 to 2, so a, b and c are in view first and c, d and e afterwards.
+TEST_F(CtlListTest, AClickOnAScrolledListTakesTheRowShownThere) {
+    const HFrame list = LineList(3);
+    for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"})
+        Add(list, {name});
+    Decode(list);
+    for (uint32_t top : {0u, 2u}) {
+        CtlListScrollToRow(list, top);
+        Tick();
+        for (uint32_t place = 0; place < 3; ++place) {
+            Click(list, LineY(3, place));
+            EXPECT_EQ(top + place, CtlListGetSelection(list)) << "line " << place << " from row " << top;
+        }
+    }
+}
+
 // Rows may go between two builds (a party member leaves while the pointer rests on the list):
 // a press where such a row stood finds no row, and the rows still there take their clicks.
 TEST_F(CtlListTest, APressWhereARowWasRemovedSinceTheLastBuildFindsNoRow) {
-    const float line = FrameGetFontHeight(m_parent);
-    const HFrame list = List(0, nullptr, {0, 0, 300, 5 * line});
+    const HFrame list = LineList(5);
     Add(list, {u"a"});
     Add(list, {u"b"});
     Add(list, {u"c"});
@@ -447,25 +545,25 @@
     CtlListDeleteRow(list, 2);
     CtlListDeleteRow(list, 1);
     Heard();
-    const float third = 5 * line - 2.5f * line;
-    Mouse(list, FRAME_MSG_MOUSE_DOWN, 10, third);
-    Mouse(list, FRAME_MSG_MOUSE_UP, 10, third);
-    EXPECT_EQ(CTL_LIST_INDEX_NULL, CtlListGetSelection(list));
-    EXPECT_TRUE(Heard().empty()) << "no row was pressed";
-    const float first = 5 * line - 0.5f * line;
-    Mouse(list, FRAME_MSG_MOUSE_DOWN, 10, first);
+    for (uint32_t place : {1u, 2u}) {
+        Click(list, LineY(5, place));
+        EXPECT_EQ(CTL_LIST_INDEX_NULL, CtlListGetSelection(list)) << place;
+        EXPECT_TRUE(Heard().empty()) << "no row was pressed in line " << place;
+    }
+    Mouse(list, FRAME_MSG_MOUSE_DOWN, 10, LineY(5, 0));
     EXPECT_EQ(0u, CtlListGetSelection(list)) << "the row still there takes the click before the next build";
-    Mouse(list, FRAME_MSG_MOUSE_UP, 10, first);
-    // The new build has a single row, which leaves the third row's place empty. A press there
-    // keeps the selection and does not clear it.
-    Tick();
-    Mouse(list, FRAME_MSG_MOUSE_DOWN, 10, third);
-    EXPECT_EQ(0u, CtlListGetSelection(list));
+    Mouse(list, FRAME_MSG_MOUSE_UP, 10, LineY(5, 0));
+    // The new build has a single row, which leaves the places of the other two empty. A click
+    // there keeps the selection and does not clear it.
+    Tick();
+    for (uint32_t place : {1u, 2u}) {
+        Click(list, LineY(5, place));
+        EXPECT_EQ(0u, CtlListGetSelection(list)) << place;
+    }
 }
 
 TEST_F(CtlListTest, DragsOverTheListNotifyWithTheRowUnderThePointer) {
-    const float line = FrameGetFontHeight(m_parent);
-    const HFrame list = List(0, nullptr, {0, 0, 300, 5 * line});
+    const HFrame list = LineList(5);
     // An insert takes an array with one item per column, hence an array of one. The params 41 and
     // 42 tell the rows apart in the notifications.
     std::vector<CtlListItem> first = {Text(u"a", 0, 41)};
@@ -493,28 +591,42 @@
         }
         return false;
     });
-    // The second row's lower half, then below every row.
-    const float y = 5 * line - 1.5f * line;
-    int32_t accept = 0;
-    FrameDragTargetMsg over = {10, y, 3, nullptr, &accept, 0, 0};
-    Send(list, FRAME_MSG_DRAG_OVER, &over);
-    Send(list, FRAME_MSG_DROP, &over);
+    // Over each row, the list as the target and then as the source.
+    for (uint32_t row : {0u, 1u}) {
+        codes.clear();
+        heard.clear();
+        const float y = LineY(5, row);
+        int32_t accept = 0;
+        FrameDragTargetMsg over = {10, y, 3, nullptr, &accept, 0, 0};
+        Send(list, FRAME_MSG_DRAG_OVER, &over);
+        Send(list, FRAME_MSG_DROP, &over);
+        FrameDragSourceMsg move = {10, y, 3, nullptr, 0, 0, 0};
+        Send(list, FRAME_MSG_DRAG_MOVE, &move);
+        Send(list, FRAME_MSG_DRAG_END, &move);
+        EXPECT_EQ((std::vector<uint32_t>{16, 15, 14, 13}), codes) << row;
+        ASSERT_EQ(4u, heard.size());
+        for (const CtlListDragNotify& note : heard) {
+            EXPECT_EQ(row, note.row);
+            EXPECT_EQ(41u + row, note.param);
+        }
+        EXPECT_EQ(1, accept) << "the parent answers the target's question";
+    }
+    // The records are still those of row 1. The point is relative to the row: row 1 spans 3 to 4
+    // lines and the pointer is at 3.5, half a line inside.
+    EXPECT_EQ(10.0f, heard[0].itemPoint.x);
+    EXPECT_FLOAT_EQ(0.5f * Line(), heard[0].itemPoint.y);
+    codes.clear();
+    heard.clear();
     // Here y is 1, far below the two rows, which end at y = 3 lines. The move and the end
     // therefore report the null row and a param of 0.
-    FrameDragSourceMsg move = {12, 1, 3, nullptr, 0, 0, 0};
-    Send(list, FRAME_MSG_DRAG_MOVE, &move);
-    Send(list, FRAME_MSG_DRAG_END, &move);
-    EXPECT_EQ((std::vector<uint32_t>{16, 15, 14, 13}), codes);
-    ASSERT_EQ(4u, heard.size());
-    EXPECT_EQ(1u, heard[0].row);
-    EXPECT_EQ(42u, heard[0].param);
-    EXPECT_EQ(10.0f, heard[0].itemPoint.x);
-    // The point is relative to the row: row 1 spans 3 to 4 lines and the pointer is at 3.5, half a
-    // line inside.
-    EXPECT_FLOAT_EQ(0.5f * line, heard[0].itemPoint.y);
-    EXPECT_EQ(1, accept) << "the parent answers the target's question";
-    EXPECT_EQ(CTL_LIST_INDEX_NULL, heard[2].row) << "no row under the pointer";
-    EXPECT_EQ(0u, heard[2].param);
+    FrameDragSourceMsg below = {12, 1, 3, nullptr, 0, 0, 0};
+    Send(list, FRAME_MSG_DRAG_MOVE, &below);
+    Send(list, FRAME_MSG_DRAG_END, &below);
+    EXPECT_EQ((std::vector<uint32_t>{14, 13}), codes);
+    for (const CtlListDragNotify& note : heard) {
+        EXPECT_EQ(CTL_LIST_INDEX_NULL, note.row) << "no row under the pointer";
+        EXPECT_EQ(0u, note.param);
+    }
 }
 
 TEST_F(CtlListTest, ItemsKeepTheirModelsWhileTheyStayInPlaceAndRowsOutOfViewGiveThemBack) {
